With debug info on, the layout overlay draws an arrow only from the band's start to a part. When a part is pushed down by the part above it, the overlay does not show that. If the band started on an earlier page, the part gets no arrow at all. This makes it hard to see why a control landed where it did.

When a part above decides the position, the overlay should also show an arrow from that part's edge, provided the edge is in the page's current column. The existing band arrows and the computed positions must stay as they are.

GetAreaPartPosition works out where a part starts from two candidates. One is the anchor that opens the section, measured from bandStart and taken only if the opener is shown and the band starts on the current page. The other is the part above that LowestAnchor picks, measured from its mEnd or mStart. GetBottomAnchor then chooses between them. The debug block at the end records an arrow, but only when bandAnchorTaken is true, and that arrow always starts at bandStart.

So the overlay explains only half of the decision. If the part above wins, the arrow still runs from the band start to the final result.mY, and nothing shows which control did the pushing. If the band began on an earlier page, bandAnchorTaken stays false and the part has no arrow, although it may sit right below another part on this page. These are the cases where somebody turns on the overlay, because a grown control or a collapsed line has moved something.

I want a second arrow, from the deciding edge of the part above to the part being placed. The decision is known right after GetBottomAnchor returns, so that is where I note the control and the y of its edge. The test is result == candidate, using the comparison that ZAnchorPosition already has. GetBottomAnchor returns its second argument on a tie, so an equal result counts as decided by the part above. In that case both arrows appear, which is accurate, since both anchors give that place.

I considered replacing the band arrow whenever the part above wins, so that each part has a single arrow. That would take away something the overlay draws today, and the distance from the band start is still useful to see. Adding an arrow is the more compatible choice. The band arrow keeps its start, its end and its condition, and the returned position is computed by the same arithmetic as before.

The edge has to lie where the arrow is drawn. A part above may have ended on an earlier page or in another column, and its y then means nothing against the current page's heights. I therefore record the control only if the edge has the page's index and its column key. FillAreaBack already makes this same comparison before it subtracts heights, so I put it into one small helper, IsInOpenColumn, and use it in both places. The filler condition keeps its meaning: it still returns early when the page or the key differs.

The end point of the band arrow is the horizontal middle of the part's control, shifted by columnX, at the y plus the top margin. The new arrow needs the same formula for both of its ends. I move it into GetDebugPoint, with the 64-bit sums and SaturatedInt as they are now, so that the two arrows of a part meet at exactly one point. The left margin stays in the band arrow's start only, as today.

Take a top margin of 40, columnX 0, and a part above whose control is at x 100 with width 60 and which ends at 120. The part being placed has its control at x 20 with width 80, a distance of 15 from that end, and 5 collapsed. The result is y 130. If the band started on the previous page, the present code records no arrow. With the change it records one from (130, 160) to (60, 170).

Now let the band start at 100 on the current page, with an opener distance of 50 and no offset or collapse. The band anchor gives 150. If the part above ends at 120, its candidate is 135, the band decides, and only the band arrow is drawn, as now. If the part above has grown to end at 200, its candidate is 215. Today there is just the band arrow, ending at (60, 255). Afterwards there is also one from (130, 240) to the same point.

One degenerate case needs care. Two controls with the same horizontal middle and a resulting y equal to the edge would give an arrow of no length and no direction, so I skip it when both points coincide. A result with a negative y still gets no arrow, because that check covers both kinds. A part anchored to the top of the one above gets its arrow from mStart, since the recorded y comes from whichever edge was used.

Tests should pin down the two examples above, the tie with both arrows, and an edge in a different column or on a different page, which must add no arrow. They should also check that the returned position is the same with debug info on and off. The arrows go into the same page record as the band arrows, so a trial that is rolled back probably drops them in the same way, but that still has to be checked.

@@ -12,9 +12,29 @@
 #include "controls/ZControlTypes.h"
 #include "report/ZReport.h"
 
+namespace {
+
+// Whether the position lies on the page and in the column being filled there. Heights of another
+// page or column can't be set against the page's own.
+bool IsInOpenColumn(ZPage const& page, ZAnchorPosition const& position) {
+  return page.get_PageIndex() == position.mPage && page.get_ColumnKey() == position.mColumnKey;
+}
+
+// A point of the debug overlay: the control's horizontal middle, at a y that counts from the top
+// margin.
+LT::LPoint GetDebugPoint(ZPage const& page, ZControl const& control, int y, std::int64_t columnX) {
+  return LT::LPoint(
+      LT::SaturatedInt(control.get_Position().x + std::int64_t(control.get_Size().width) / 2 + columnX),
+      LT::SaturatedInt(std::int64_t(y) + page.get_MarginTop()));
+}
+
+}  // namespace
+
 // Takes the lower of two anchors by GetBottomAnchor: the one that opens the section, used only
 // while the band's start is on the current page, and the one given by a part above. With no
-// current page it returns a default-built position.
+// current page it returns a default-built position. With debug info on, the page's overlay gets an
+// arrow from the band's start when that anchor was used, and one from the part above when that
+// part decides the position.
 ZAnchorPosition ZReport::GetAreaPartPosition(ZAreaInstance& instance, ZAnchorPosition& bandStart, ZAreaPart& part,
                                              int collapsed, int firstOffset) {
   ZAnchorPosition result;
@@ -28,6 +48,10 @@
   std::vector<ZAreaPart> const& parts = area.get_Parts();
 
   bool bandAnchorTaken = false;
+  // For the debug overlay: the control of the part above that decides the result, and the y of the
+  // edge it is measured from. Null when no such edge is in the open column.
+  ZControl const* decidingControl = nullptr;
+  int decidingY = 0;
   if (part.mAnchorCount > 0) {
     ZAnchor const opener = area.get_Anchor(part, 0);
     ZControlInstance* own = nullptr;
@@ -56,20 +80,32 @@
       ZAnchor const anchor = area.get_Anchor(part, anchorIndex);
       // Distance runs from the end or the start of the part above. An end at 120, a distance of 15
       // and 5 collapsed give 130; firstOffset plays no role here.
-      ZAnchorPosition candidate = anchor.mKind == ZAnchor::eFromBottom ? above.mEnd : above.mStart;
+      ZAnchorPosition const& edge = anchor.mKind == ZAnchor::eFromBottom ? above.mEnd : above.mStart;
+      ZAnchorPosition candidate = edge;
       candidate.mY = LT::SaturatedInt(std::int64_t(candidate.mY) + anchor.mDistance - collapsed);
       result = GetBottomAnchor(result, candidate);
+      // On a tie both anchors give the place, and both arrows are drawn.
+      if (result == candidate && IsInOpenColumn(*page, edge)) {
+        decidingControl = above.mControl;
+        decidingY = edge.mY;
+      }
     }
   }
 
-  if (mTop->mDebugInfo && part.mControl && result.mPage >= 0 && result.mY >= 0 && bandAnchorTaken) {
+  if (mTop->mDebugInfo && part.mControl && result.mPage >= 0 && result.mY >= 0 &&
+      (bandAnchorTaken || decidingControl)) {
     std::int64_t const columnX = std::int64_t(mRun.mHorizontalOffset) + page->GetColumnsHorizontalOffset(*this);
-    LT::LPoint const from(LT::SaturatedInt(page->get_MarginLeft() + columnX),
-                          LT::SaturatedInt(std::int64_t(bandStart.mY) + page->get_MarginTop()));
-    LT::LPoint const to(
-        LT::SaturatedInt(part.mControl->get_Position().x + std::int64_t(part.mControl->get_Size().width) / 2 + columnX),
-        LT::SaturatedInt(std::int64_t(result.mY) + page->get_MarginTop()));
-    page->DebugInfo().AddArrow(from, to);
+    LT::LPoint const to = GetDebugPoint(*page, *part.mControl, result.mY, columnX);
+    if (bandAnchorTaken) {
+      LT::LPoint const from(LT::SaturatedInt(page->get_MarginLeft() + columnX),
+                            LT::SaturatedInt(std::int64_t(bandStart.mY) + page->get_MarginTop()));
+      page->DebugInfo().AddArrow(from, to);
+    }
+    if (decidingControl) {
+      LT::LPoint const from = GetDebugPoint(*page, *decidingControl, decidingY, columnX);
+      // An arrow between equal points would have no direction.
+      if (from != to) page->DebugInfo().AddArrow(from, to);
+    }
   }
   return result;
 }
@@ -88,7 +124,7 @@
   std::shared_ptr<ZPage> const page = mTop->mRun.mCurrentPage;
   // A band that has run on to another page or column gets no filler, as its start and the current
   // height can't be subtracted across them.
-  if (!page || page->get_PageIndex() != bandStart.mPage || page->get_ColumnKey() != bandStart.mColumnKey) return;
+  if (!page || !IsInOpenColumn(*page, bandStart)) return;
   LT::LColor const& color = area.get_BandControl().get_BackgroundActual(nullptr);
   if (color == get_Background()) return;
   // With the current height at 300, the start at 120 and an extra of 10, the filler is 190 high.
